The code that loads a peer's client certificate repeats itself. loadCertFile fills in the key, the chain and the other certificates twice, once for PEM and once for PKCS#12, and each branch has its own way of separating the leaf from the rest. readSmallFile also spells out its "is larger than" refusal in two places. A change to either rule has to be made twice, and the copies can drift apart. Please state each of these rules once and make loadCertFile easier to follow. Results, their order and error texts must stay as they are.

loadCertFile does three jobs in one body. It gets the bytes from readSmallFile, decides by content whether they are PEM or PKCS#12, and then parses the chosen format down to a finished LoadedCertFile. The last job is written out in full for each format, so most of the function is two long branches that end in the same kind of result.

What the branches share is a rule about the result. The chain of the TLSCertificate starts with the leaf, and others holds every certificate after it. The PEM branch gets there by copying the whole list into tc.chain and assigning others from certs->begin() + 1. The PKCS#12 branch pushes the leaf first and then pushes each remaining certificate into both tc.chain and out.others inside a loop. These are two expressions of one fact, and a reader has to work through both to see that they agree.

readSmallFile has a smaller case of the same thing. It checks the size before opening the file and again after the bounded read, because the file may grow in between. Both checks are needed, but the text "{} is larger than {} MiB" and the shift that turns kMaxCertFileBytes into MiB are typed twice. If somebody rewords one of them, the message starts to depend on which check caught the file.

For the result, I want one function that takes a key and a chain with the leaf in front and derives the rest. withClientCert does that: others is everything from begin() + 1, and the chain is then moved into the TLSCertificate together with the key. The order of these two steps matters, since others has to be copied out before the chain is moved away.

The alternative is to hand over the leaf and the others separately and join them inside the function. That would suit the PKCS#12 loop, but the PEM side would have to take its first element out only to have it put back. With a leaf-first chain, the PEM list can be passed on exactly as it was parsed, and only PKCS#12 needs preparation. I therefore take the chain as the common form.

The preparation for PKCS#12 has to keep what the loop does today. The loop skips every certificate equal to p12->Cert and puts the leaf in front itself. The comment in pkcs12.hpp says that Certs lists Cert first, but the loop does not rely on it, and I do not want to start relying on it in a refactor. Calling std::erase with p12->Cert removes all equal entries with the same operator==, and inserting p12->Cert at the beginning puts the leaf back exactly once. p12->Cert is a member of its own and not an element of the vector, so neither call works with a reference into the storage it is changing.

Take a PKCS#12 file whose Cert is L and whose Certs are A, L, B. At present the chain starts as L, the loop appends A, skips L and appends B, which gives the chain L, A, B and the others A, B. In the new form, erasing L leaves A, B, the insertion makes L, A, B, and withClientCert takes A, B as others. If Certs does not list L at all, std::erase removes nothing and the outcome follows the same pattern.

For a PEM file with the certificates L, A, B and a key, the present code copies the list to the chain and assigns A, B to others. The new code gives the same two lists. I do not apply the std::erase step to PEM, because the PEM branch does not compare certificates today. A PEM file that repeats its leaf as L, L currently yields the chain L, L and the others L, and moving the comparison into the shared function would silently change that.

withClientCert needs a chain that is not empty, because begin() + 1 is not valid otherwise. Both callers guarantee this. The PEM side returns ErrNoCertificate for an empty list before it even looks for a key, and the PKCS#12 side has just inserted the leaf. I state the condition in the comment on the function, since it now sits apart from the checks that ensure it.

A PKCS#12 file without a key, or without a certificate that matches one, is a separate case. It is not an error: cert stays unset and all certificates go to others, including the first. It must not pass through withClientCert, which would drop the first certificate from others and set cert. So that early return stays in the PKCS#12 code. The only difference there is that Certs is moved instead of copied, which is safe because p12 is local and is not read afterwards.

Once the shared part is out, I also give each format its own function, certFromPEM and certFromPKCS12, in the unnamed namespace. loadCertFile then reads the file, passes on a read error and picks one of the two with isPEM. I could leave both branches in place and only call withClientCert at their ends, but the function would still mix the choice of format with the details of both. The order of the PEM checks stays: certificates are parsed first, then the empty list is refused, then the key is parsed. The missing-key error is still replaced by the text saying that the file must contain the certificate and its private key, while any other key error is passed on unchanged.

For the size refusal, a small tooLarge function that returns the std::unexpected<Error> is enough, and it has to be defined ahead of readSmallFile. I do not merge the two checks. The first one refuses a file that is already too big without opening it, and the second one catches growth. A file called big.pem with 4194305 bytes is refused by the first check with "big.pem is larger than 4 MiB" now and afterwards. One that reaches that size only after the first check gets the same text from the second. A file of exactly 4194304 bytes passes both, since both comparisons are strict.

Nothing changes for the callers. federation.cpp calls loadCertFile directly, fed_trust.cpp calls readSmallFile, and peer_stream.cpp and peer_ws.cpp go through tlsConfig. The signatures stay as they are in the header, and the new functions are local to this source file. Errors from the parsers are still returned as they come, so their identity, which Error::Is compares, survives as well.

Tests should pin down the lists rather than the helpers. One case is a PEM file with a leaf, two more certificates and a key, with chain and others compared in order. Another is a PKCS#12 file with a key and a CA certificate, checking that the leaf appears once in the chain and not in others. A PKCS#12 trust store should give no cert and all of its certificates as others. For readSmallFile, one file at the limit and one a single byte above it cover the boundary and the message. The second size check needs a file that grows between two calls, which is hard to arrange reliably, so I would leave it to review.

@@ -21,6 +21,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The refusal of both size checks in readSmallFile, so that they keep the same words.
+std::unexpected<Error> tooLarge(const std::string& path) {
+  return Failf("{} is larger than {} MiB", path, kMaxCertFileBytes >> 20);
+}
+
+}  // namespace
+
 // The read itself is bounded too, in case the file grows meanwhile.
 Result<std::string> readSmallFile(const std::string& path) {
   std::error_code ec;
@@ -30,7 +39,7 @@
   if (!fs::is_regular_file(st)) return Failf("{} is not a regular file", path);
   auto size = fs::file_size(path, ec);
   if (ec) return Failf("cannot read {}: {}", path, ec.message());
-  if (size > kMaxCertFileBytes) return Failf("{} is larger than {} MiB", path, kMaxCertFileBytes >> 20);
+  if (size > kMaxCertFileBytes) return tooLarge(path);
   std::ifstream in(path, std::ios::binary);
   if (!in) return Failf("cannot open {}", path);
   // One byte more than the limit is asked for: a file that grew after the size check reads as
@@ -38,8 +47,7 @@
   std::string data(kMaxCertFileBytes + 1, '\0');
   in.read(data.data(), static_cast<std::streamsize>(data.size()));
   data.resize(static_cast<std::size_t>(in.gcount()));
-  if (data.size() > kMaxCertFileBytes)
-    return Failf("{} is larger than {} MiB", path, kMaxCertFileBytes >> 20);
+  if (data.size() > kMaxCertFileBytes) return tooLarge(path);
   return data;
 }
 
@@ -48,6 +56,47 @@
 bool isPEM(std::string_view data) {
   // Searched for anywhere, since PEM files may carry plain text ahead of the first block.
   return data.find("-----BEGIN") != std::string_view::npos;
+}
+
+// The result for a file that holds a key. The chain has the leaf first and must not be empty, as
+// begin() + 1 is taken: leaf, A, B gives that chain and A, B as others.
+LoadedCertFile withClientCert(pki::PrivateKey key, std::vector<pki::Certificate> chain) {
+  LoadedCertFile out;
+  // Copied out before the chain is moved away.
+  out.others.assign(chain.begin() + 1, chain.end());
+  out.cert = TLSCertificate{std::move(key), std::move(chain)};
+  return out;
+}
+
+Result<LoadedCertFile> certFromPEM(std::string_view data, std::string_view password) {
+  auto certs = pki::ParseCertPEM(data);
+  if (!certs) return std::unexpected(certs.error());
+  if (certs->empty()) return Fail(pki::ErrNoCertificate);
+  auto key = pki::ParseKeyPEM(data, password);
+  if (!key) {
+    if (key.error().Is(pki::ErrNoPrivateKey))
+      return Fail("PEM file must contain the certificate and its private key");
+    return std::unexpected(key.error());
+  }
+  // The first certificate in the file is taken as the leaf.
+  return withClientCert(std::move(*key), std::move(*certs));
+}
+
+Result<LoadedCertFile> certFromPKCS12(std::string_view data, std::string_view password) {
+  auto p12 = pki::DecodePKCS12(data, password);
+  if (!p12) return std::unexpected(p12.error());
+  // Not a failure: cert stays unset, so tlsConfig presents no client certificate but can still
+  // trust the others.
+  if (!p12->Key || !p12->Cert) {
+    LoadedCertFile out;
+    out.others = std::move(p12->Certs);
+    return out;
+  }
+  // Wherever Certs lists the leaf, if at all, it ends up in the chain once and in front.
+  std::vector<pki::Certificate> chain = std::move(p12->Certs);
+  std::erase(chain, p12->Cert);
+  chain.insert(chain.begin(), p12->Cert);
+  return withClientCert(std::move(p12->Key), std::move(chain));
 }
 
 std::string errText(const Error& e) {
@@ -59,47 +108,7 @@
 Result<LoadedCertFile> loadCertFile(const std::string& path, std::string_view password) {
   auto data = readSmallFile(path);
   if (!data) return std::unexpected(data.error());
-  LoadedCertFile out;
-  if (isPEM(*data)) {
-    auto certs = pki::ParseCertPEM(*data);
-    if (!certs) return std::unexpected(certs.error());
-    if (certs->empty()) return Fail(pki::ErrNoCertificate);
-    auto key = pki::ParseKeyPEM(*data, password);
-    if (!key) {
-      if (key.error().Is(pki::ErrNoPrivateKey))
-        return Fail("PEM file must contain the certificate and its private key");
-      return std::unexpected(key.error());
-    }
-    TLSCertificate tc;
-    tc.key = std::move(*key);
-    // The first certificate in the file is taken as the leaf. The list is copied, not moved,
-    // because the next line reads it again; begin() + 1 is valid since an empty list has already
-    // returned. Leaf, A, B gives that chain and A, B as others.
-    tc.chain = *certs;
-    out.others.assign(certs->begin() + 1, certs->end());
-    out.cert = std::move(tc);
-    return out;
-  }
-  auto p12 = pki::DecodePKCS12(*data, password);
-  if (!p12) return std::unexpected(p12.error());
-  // Not a failure: cert stays unset, so tlsConfig presents no client certificate but can still
-  // trust the others.
-  if (!p12->Key || !p12->Cert) {
-    out.others = p12->Certs;
-    return out;
-  }
-  TLSCertificate tc;
-  tc.key = p12->Key;
-  tc.chain.push_back(p12->Cert);
-  for (const auto& c : p12->Certs) {
-    // If Certs lists the leaf too, this keeps it from appearing twice in the chain and out of
-    // others.
-    if (c == p12->Cert) continue;
-    tc.chain.push_back(c);
-    out.others.push_back(c);
-  }
-  out.cert = std::move(tc);
-  return out;
+  return isPEM(*data) ? certFromPEM(*data, password) : certFromPKCS12(*data, password);
 }
 
 Result<std::vector<pki::Certificate>> loadTrust(const std::string& path, std::string_view password) {
